The three-axis and six-axis `addRead` overloads of `Ros2Recorder` each carry their own copy of the same opening steps: find the sensor, cap `keep` at `n`, return the writer's status when nothing is kept, and start an empty list of rows. The shared code that writes the read relies on both copies being right, because it takes the first counts sample without checking that there is one. Keep these steps in one place, so that the two kinds of read cannot drift apart. What is recorded and what callers get back must stay the same.

Both public `addRead` overloads begin alike. They look up the sensor with `sensors.at`, set `keep` to `std::min(keep, n)`, return `d->writer.status()` when `keep` is 0 or less, and declare an empty `std::vector<SampleRow>`. Only then do they differ, in how `appendRows` is called. After that both hand over to the template `addRead` in `Impl`, which filters and writes the rows and builds the counts message.

The duplication matters because the template depends on it. It calls `c.samples.front()`, which is valid only if at least one sample is kept, and its comment has to explain that both public functions return early. The precondition is thus stated in one function and enforced in two others. If one copy of the check were altered, the template would call `front()` on an empty vector, and nothing near that call would stop it.

I move the opening steps into the template. It now takes the sensor index, `n` and the caller's `keep`, does the lookup, the cap and the early return itself, and creates the rows. The part that really differs becomes a callback, `append`, which receives the rows and the capped count. This follows the pattern the template already uses with `fill`, where each overload supplies what is specific to its package type. The comment at `front()` can then point to a check in the same function.

A smaller step would be a helper that only caps `keep` and reports whether anything is left. Each overload would still have to call it and return on its result, so the template would go on relying on its callers. Merging the two public overloads is no option either: they take different package types and different parameters, and both `brova record` and the scope call them as they are. Their signatures therefore stay.

The two ways of getting the rows must not be unified carelessly. The three-axis array is channel-major, with `n` samples per channel, so `appendRows` has to be given the full `n`, and the rows past the kept samples are dropped afterwards. Passing the capped count instead would give the wrong stride for every channel after the first. The six-axis array has one record per sample, so there the capped count can go straight to `appendRows`. Each `append` keeps its own rule, and the name `kept` marks the count that has already been capped, as opposed to the caller's `keep`.

Take a three-axis read with `n` 10, `keep` 8 and `first` 100. At present the overload appends the rows of samples 100 to 109, removes those of 108 and 109, and passes `keep` 8 to the template. With the new code the template works out 8, `append` appends and removes the same rows, and the counts message again has 8 samples. With `keep` 12 and `n` 10, the cap gives 10 in both versions and no row is removed. With `keep` 0, both versions return the writer's status before any row is made or `filter` is called.

The order of the checks also stays. The sensor lookup still comes before the test on `keep`, so an index out of range throws from `at` even when nothing would be kept. The `fill` lambdas keep their bodies; only their sample parameter becomes `auto&`, which keeps each call on one line now that it has more arguments. The template still passes a `brovaros2::CountsSample` there. The callbacks capture by reference, which is safe because the template uses them only during the call.

A test should pin down both overloads with `keep` below `n`, above `n` and at 0. For `keep` 8 of 10 it should expect 8 samples in the counts message and no wrench message for the last two. On a four-channel read it should also compare the values of a channel other than the first, because that is where a wrong stride would show. For `keep` 0 the message count should not change and the returned status should equal `status()`.

@@ -146,13 +146,22 @@
     // The flags of the samples first ... first + keep - 1 from their rows
     // (a sample's word with its rows' over-range bits), counted.
     std::vector<uint32_t> sampleFlags(Sensor& s, const std::vector<SampleRow>& rows, uint64_t first, int keep);
-    // The rows of a read written (filtered first when filter is given), then
-    // its samples first ... first + keep - 1 as one counts message: fill
-    // gives sample k's records (state, configuration, wrench, channels).
-    template <class Fill>
-    Status addRead(Sensor& s, std::vector<SampleRow>& rows, const RowFilter& filter, const int64_t* stamps,
-                   uint64_t first, int keep, int64_t realtimeOffset, const Fill& fill)
+    // The first keep of a read's n samples: their rows, which append gives,
+    // written (filtered first when filter is given), then the samples as one
+    // counts message: fill gives sample k's records (state, configuration,
+    // wrench, channels).
+    template <class Append, class Fill>
+    Status addRead(int sensor, uint64_t first, const int64_t* stamps, int n, int keep, int64_t realtimeOffset,
+                   const RowFilter& filter, const Append& append, const Fill& fill)
     {
+        Sensor& s = sensors.at(static_cast<size_t>(sensor));
+        // keep is capped at n, the number of samples in the read; when nothing is kept, nothing is
+        // written and the writer's status is returned.
+        keep = std::min(keep, n);
+        if (keep <= 0)
+            return writer.status();
+        std::vector<SampleRow> rows;
+        append(rows, keep);
         // The filter runs on the rows before writeRows, which reads r.filtered and r.lowpass from
         // them.
         if (filter)
@@ -174,7 +183,7 @@
             x.flags = flags[static_cast<size_t>(k)];
             fill(k, x);
         }
-        // Both public addRead return early unless keep is above 0, so front() exists; the
+        // keep is above 0 after the check at the start, so front() exists; the
         // message's log time is its first sample's stamp.
         c.stamp = c.samples.front().stamp;
         return message(s.countsChannel, brovaros2::nanosecondsOf(c.stamp), brovaros2::serialize(c));
@@ -394,21 +403,15 @@
                              int keep, int channels, bool asWrench, const RowCalibration* cal, int64_t realtimeOffset,
                              const uint32_t* flags, const RowFilter& filter)
 {
-    Sensor& s = d->sensors.at(static_cast<size_t>(sensor));
-    // keep is capped at n, the number of samples in the read; when nothing is kept, nothing is
-    // written and the writer's status is returned.
-    keep = std::min(keep, n);
-    if (keep <= 0)
-        return d->writer.status();
-    std::vector<SampleRow> rows;
-    // The rows of the samples kept: the channel-major array has n per
-    // channel, of which the first keep are written.
-    appendRows(rows, 0, first, stamps, all, n, channels, asWrench, cal, flags);
-    // appendRows was given all n samples, so rows past the kept ones are dropped here: with n 10,
-    // keep 8 and first 100, the rows of samples 108 and 109 go.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const SampleRow& r) { return r.sample >= first + keep; }),
-               rows.end());
-    return d->addRead(s, rows, filter, stamps, first, keep, realtimeOffset, [&](int k, brovaros2::CountsSample& x) {
+    const auto append = [&](std::vector<SampleRow>& rows, int kept) {
+        // The channel-major array has n samples per channel, so appendRows is given all n and the
+        // rows past the kept ones are dropped here: with n 10, kept 8 and first 100, the rows of
+        // samples 108 and 109 go.
+        appendRows(rows, 0, first, stamps, all, n, channels, asWrench, cal, flags);
+        const auto past = [&](const SampleRow& r) { return r.sample >= first + kept; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), past), rows.end());
+    };
+    return d->addRead(sensor, first, stamps, n, keep, realtimeOffset, filter, append, [&](int k, auto& x) {
         // State and configuration come from channel 0's package for the sample.
         const BrovaPackage& p0 = all[k];
         x.state = static_cast<uint8_t>(p0.config.getState());
@@ -428,14 +431,11 @@
                              int keep, const RowCalibration* cal, int64_t realtimeOffset, const uint32_t* flags,
                              const RowFilter& filter)
 {
-    Sensor& s = d->sensors.at(static_cast<size_t>(sensor));
-    keep = std::min(keep, n);
-    if (keep <= 0)
-        return d->writer.status();
-    std::vector<SampleRow> rows;
-    // Here appendRows gets keep itself, so no rows past the kept samples arise.
-    appendRows(rows, 0, first, stamps, all, keep, cal, flags);
-    return d->addRead(s, rows, filter, stamps, first, keep, realtimeOffset, [&](int k, brovaros2::CountsSample& x) {
+    const auto append = [&](std::vector<SampleRow>& rows, int kept) {
+        // Here appendRows gets kept itself, so no rows past the kept samples arise.
+        appendRows(rows, 0, first, stamps, all, kept, cal, flags);
+    };
+    return d->addRead(sensor, first, stamps, n, keep, realtimeOffset, filter, append, [&](int k, auto& x) {
         const BrovaPackage6D& p = all[k];
         // State and configuration come from the first of the sample's four packages.
         x.state = static_cast<uint8_t>(p.sensor1.config.getState());
